remove_tree gives up with EACCES when it meets a folder that its owner may list but not write to or search, for example one of mode 0555 with a file in it. The user owns the tree and could delete it after a chmod, yet it stays behind half removed. Removal should succeed for such folders when we are allowed to change their mode. If emptying such a folder still fails, the folder should get its earlier mode back, and the original error should be reported. Trees without such folders should be removed as today.

remove_contents empties a folder through its open descriptor. For each name it calls fstatat, then removes the entry with unlinkat, using AT_REMOVEDIR when the entry is a folder that has itself been emptied. Any failure other than ENOENT from fstatat or from the plain unlinkat ends up in error, and the loop stops at the next name because of the `if (error) break;` check.

The kernel decides whether an entry may be removed from the permissions of the folder that holds it, not from those of the entry. A folder of mode 0555 can therefore be opened and listed by its owner, and fstatat works in it, but unlinkat fails with EACCES. A folder of mode 0444 fails one step earlier: its names can be read, but fstatat is refused because the search bit is missing. In both cases the owner has every right to change the mode, so the refusal is only a formality that we never deal with.

This matters because several callers do not look at the result. The scaffold code calls remove_tree so that no half-written bundle stays behind, and the sweep of leftovers renames a folder back only when remove_tree returns 0. A single read-only folder is enough to defeat both of these uses.

I want remove_contents to add the owner's write and search bits itself when a call is refused, and then to repeat that call. I put this in a small class, FolderPermissions, which holds the descriptor and remembers the mode it replaced. Its run function makes a call and returns the result unless the call failed with EACCES. In that case widen reads the mode with fstat, and if either owner bit is missing it adds both with fchmod, after which the call is made once more.

The obvious alternative is to check the mode of each folder before emptying it. That would cost an additional fstat for every folder in every tree, although hardly any folder needs it. It would also change modes where nothing is refused, for instance when the process runs as root. Reacting to EACCES leaves the sequence of system calls as it is for a tree that can be removed today. That also helps any test that replaces entries in the OS table, since the new fstat and fchmod calls happen only after a refusal.

Another alternative is to call chmod on a path. I reject it because chmod follows links and a path can change its meaning during the removal, whereas fchmod acts on exactly the folder that is already open. The price is that a folder without the owner's read bit still fails, because it cannot be opened for reading and so there is no descriptor to use. I accept that limit, and the comment above remove_tree names the read permission as the condition.

Take a folder of mode 0555 that contains one file f. At present fstatat succeeds, unlinkat on f fails with EACCES, error becomes EACCES, and the folder and f both remain. With the new code widen sees that 0555 has the search bit 0100 but not the write bit 0200, and it sets the mode to 0755. The second unlinkat removes f, error stays 0, and the caller can remove the empty folder. For a folder of mode 0444 the refusal comes from fstatat, the mode becomes 0744, and the unlinkat that follows needs no second widening.

Errno needs care. The lines after each call read errno, both to let ENOENT pass and to fill error through last_error. If widen fails, its own fstat or fchmod may have left another value such as EPERM there, which would report the wrong step. So run sets errno back to EACCES before it returns the failed result. If the repeated call fails, its own errno stands, so an entry that vanishes between the two attempts gives ENOENT and is still treated as already gone by fstatat and by the plain unlinkat.

A refusal may also have a cause that these bits do not explain, such as a security module. Then both owner bits are already set, widen returns false, and EACCES is reported as it is now. The same holds when the folder belongs to another user, because fchmod fails and nothing has been altered. Since widen also returns false once m_widened is set, each folder is widened at most once, and m_mode always keeps the mode from before our change.

If the work fails after a folder has been widened, the folder stays on disk, and it should not be left with a mode that its owner did not choose. remove_contents therefore calls restore when error is set, and it has to do so before closedir, which closes the descriptor that fchmod needs. A destructor would run only after closedir and would then act on a closed number, so the explicit call is the right form here. A failure of restore itself is ignored, because the error that stopped the removal is the one worth reporting. Since remove_contents recurses, each level restores its own folder on the way out.

I do not touch the folder that contains the path given to remove_tree. It is not part of the tree, so changing its mode would be a side effect that no caller asks for. A refusal there should still reach the caller as an error. Only folders that are being emptied get a FolderPermissions object.

A test should remove a tree with a 0555 folder that holds a file and a subfolder, and one with a 0444 folder, and expect 0 and nothing left. Those cases prove nothing when the test runs as root, so a replaced unlinkat that refuses the first call with EACCES on a real 0555 folder is the more reliable check. A second replacement that always refuses should give EACCES and leave the mode at 0555. A third should refuse in a 0755 folder and confirm that fchmod is never called.

@@ -39,7 +39,53 @@
   }
 };
 
-// Empties the folder open at `fd`, then the caller removes the folder itself.
+// The permission bits of a folder while it is being emptied. A folder of mode 0555 can be listed,
+// but its entries cannot be removed until its owner has write and search permission on it.
+class FolderPermissions {
+ public:
+  explicit FolderPermissions(int fd) : m_fd(fd) {}
+
+  // Makes `call`, which returns 0 or fails with errno set. When it is refused with EACCES and the
+  // folder lacks one of the owner's bits, both are set and the call is made once more.
+  template <typename Call>
+  int run(const Call& call) {
+    const int result = call();
+    if (result == 0 || errno != EACCES) return result;
+    if (!widen()) {
+      errno = EACCES;  // widen may have replaced the refusal that is to be reported
+      return result;
+    }
+    return call();
+  }
+
+  // Puts back the mode of a folder that stays. A failure is ignored, since the error that stopped
+  // the removal is the one to report.
+  void restore() {
+    if (m_widened) os().fchmod(m_fd, m_mode);
+  }
+
+ private:
+  static constexpr mode_t OWNER_BITS = S_IWUSR | S_IXUSR;
+
+  // Whether bits were missing and are now set, so that a refused call is worth repeating.
+  bool widen() {
+    struct stat info {};
+    if (m_widened || os().fstat(m_fd, &info) != 0) return false;
+    const mode_t mode = info.st_mode & 07777;
+    if ((mode & OWNER_BITS) == OWNER_BITS) return false;
+    if (os().fchmod(m_fd, mode | OWNER_BITS) != 0) return false;
+    m_mode = mode;
+    m_widened = true;
+    return true;
+  }
+
+  int m_fd;
+  mode_t m_mode = 0;  // the mode before widen changed it
+  bool m_widened = false;
+};
+
+// Empties the folder open at `fd`, then the caller removes the folder itself. On failure the
+// folder has the mode it came with.
 int remove_contents(int fd) {
   // On success the stream owns `fd` and closedir closes it; on failure `fd` is still ours to
   // close.
@@ -58,10 +104,12 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   int error = errno;
+  FolderPermissions permissions(dirfd(folder));
   for (const auto& name : names) {
     if (error) break;
     struct stat info {};
-    if (os().fstatat(dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const auto look = [&] { return os().fstatat(dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW); };
+    if (permissions.run(look) != 0) {
       // An entry that vanished meanwhile is already what we want, so it is no error.
       if (errno != ENOENT) error = last_error();
       continue;
@@ -75,11 +123,14 @@
         break;
       }
       error = remove_contents(child);
-      if (!error && os().unlinkat(dirfd(folder), name.c_str(), AT_REMOVEDIR) != 0) error = last_error();
-    } else if (os().unlinkat(dirfd(folder), name.c_str(), 0) != 0 && errno != ENOENT) {
-      error = last_error();
-    }
-  }
+      const auto remove_folder = [&] { return os().unlinkat(dirfd(folder), name.c_str(), AT_REMOVEDIR); };
+      if (!error && permissions.run(remove_folder) != 0) error = last_error();
+    } else {
+      const auto remove_entry = [&] { return os().unlinkat(dirfd(folder), name.c_str(), 0); };
+      if (permissions.run(remove_entry) != 0 && errno != ENOENT) error = last_error();
+    }
+  }
+  if (error) permissions.restore();  // before closedir, which closes the descriptor it needs
   os().closedir(folder);
   return error;
 }
@@ -130,7 +181,10 @@
 }
 
 // A path that is not there counts as removed, and a link is unlinked itself, leaving its target
-// alone. The first error stops the work, with the tree possibly half removed.
+// alone. A folder in the tree that its owner may read but not write to or search is given those
+// permissions when they are needed, and gets its mode back if it cannot be emptied. The folder
+// that holds `path` is never changed that way. The first error that remains stops the work, with
+// the tree possibly half removed.
 int remove_tree(const std::filesystem::path& path) {
   if (has_nul(path)) return PATH_HAS_NUL;
   struct stat info {};
